A ButtonEx in toggle style cannot be switched from the keyboard. Space, Return, Enter and the caption's access key emit Click, but value() and the pushed-in look stay as they were, so keyboard users get a click that reports the old state. Activating a toggle button with any of these keys should flip its value and update its look before Click is emitted, so that handlers read the new value. Holding the access key should count as one activation for push buttons and toggle buttons alike, as holding Space already does. Push buttons should otherwise behave as today.

The keyboard reaches a click in two places. keyPressEvent emits Click for Space, Return and Enter, and the lambda connected to QShortcut::activated in setCaption emits Click when the button is enabled. Neither place looks at style() or touches the value, and the comment in keyPressEvent even says that the click does not change the look. That suits a push button, but the header documents style 1 as a toggle button that is pushed in while Value is 0. For that style, a click without a change of value is only half of an activation.

Take a toggle button with value 1 and press Space. Today keyPressEvent emits KeyDown, then KeyPress with character 32, then Click, and value() is still 1 inside the Click handler and afterwards. With the change, the value becomes 0 and the button is redrawn pushed in before Click goes out, so the handler reads 0. A second, separate press of Space gives 1 and the released look, again followed by one Click.

The order matters as much as the flip. Mouse handling is outside the two places I am changing, but a press probably stores the new value well before the release emits Click. A handler that reads value() therefore has to find the new value whichever input caused the click. Emitting first and flipping afterwards would leave keyboard and mouse users with opposite answers in the same handler.

Both paths need the same two steps, so I want them in one place. The header stays as it is, which rules out a new private member, but the public interface is sufficient: style(), value(), setValue() and the Click signal, which Qt lets other code emit. A small function in the unnamed namespace can take the button by reference and do the work. setValue is also the right way to store the value, because the header says that it redraws in the state numbered by the value, with 0 for down and 1 for up. Assigning m_value directly would need a separate redraw call in each path.

The other option is to imitate a mouse press and release from the key handlers, with the button going down on the key press and up on the release. I reject it because it would change what push buttons show and raise the question of when Click should come. Emitting Click on key press is existing behaviour that I want to keep. For style 0 the shared function skips the flip and only emits Click, so neither the value nor the look changes.

Auto-repeat needs attention once a click has a lasting effect. keyPressEvent already ignores repeated events, so holding Space flips the toggle once. The access key has no such protection, because a QShortcut repeats by default. Holding Alt with the letter would flip the toggle back and forth, and the final state would depend on when the key is released. Turning auto-repeat off on the shortcut solves this, and setCaption creates that object only once, so one call at creation is enough. It also means that a push button clicks once for a held access key, which is a visible difference but matches what Space does.

Values other than 0 and 1 are possible, since setValue takes any int. Only 0 means pushed in, so I treat everything else as released: a toggle holding 2 goes to 0 on the first key activation and to 1 on the next. A disabled button still ignores its access key, because the isEnabled() check stays in front of the call, and its value is left alone too.

Tests should set style 1 and send Space, Return and Enter, checking value(), drawState() and the value read inside a Click handler. They should do the same through the access key and confirm that a disabled toggle keeps its value. An auto-repeated key event must neither flip nor click, and a style 0 button must keep its value of 1 after Space while still emitting one Click. I should also check that no KeyDown or Click handler already flips a toggle by itself, since that would now cancel the change.

@@ -3,8 +3,10 @@
  * drawn frame, with a caption on top. Every setter stores its value and calls redraw, which
  * adjusts the requested state for toggle style and picks the state to draw. For skins, redraw also
  * refits the widget's size and mask, then schedules a repaint. paintEvent then draws the skin or
- * the bevel, and paintCaption always draws last. Mouse and key handlers move the draw state and
- * emit the matching signals, with pointer coordinates converted from pixels to twips.
+ * the bevel, and paintCaption always draws last. Mouse handlers move the draw state and emit the
+ * matching signals, with pointer coordinates converted from pixels to twips. Key handlers emit
+ * their signals too, and a click made with Space, Return, Enter or the access key also flips the
+ * value of a toggle button.
  */
 #include "widgets/ButtonEx.h"
 
@@ -20,6 +22,18 @@
 // Pixel-to-twip factor for the default size (1200×360 twips becomes 80×24 pixels) and for every
 // emitted mouse coordinate.
 constexpr int kTwipsPerPixel = 15;
+
+// Clicks the button from the keyboard. A toggle button gets its new value and look first, so a
+// Click handler reads the new value; a push button only emits Click.
+void clickFromKeyboard(ButtonEx& button) {
+    if (button.style() == 1) {
+        // Value 0 is pushed in and any other value counts as released. The new value is also the
+        // number of the state to draw: 0 is Down and 1 is Up.
+        button.setValue(button.value() == 0 ? 1 : 0);
+    }
+    // Emitted last, because a handler may change the button again.
+    emit button.Click();
+}
 
 // A two-pixel bevel: light above and left when raised, dark there when sunken.
 void drawEdge(QPainter& painter, const QRect& area, const QPalette& palette, bool raised) {
@@ -81,9 +95,12 @@
         // The shortcut is created once and only has its key replaced by later captions.
         if (!m_accessKey) {
             m_accessKey = new QShortcut(this);
+            // Shortcuts repeat by default; a held access key must click once, or it would flip a
+            // toggle button back and forth.
+            m_accessKey->setAutoRepeat(false);
             connect(m_accessKey, &QShortcut::activated, this, [this] {
-                // A disabled button ignores its access key.
-                if (isEnabled()) emit Click();
+                // A disabled button ignores its access key and keeps its value.
+                if (isEnabled()) clickFromKeyboard(*this);
             });
         }
         m_accessKey->setKey(key);
@@ -398,11 +415,12 @@
     // KeyPress gets only the first UTF-16 unit of the typed text.
     if (!event->text().isEmpty()) emit KeyPress(event->text().at(0).unicode());
     const int key = event->key();
-    // Auto-repeat is ignored, so holding a key clicks once; the click happens on key press and
-    // does not change the look.
+    // Auto-repeat is ignored, so holding a key clicks once and flips a toggle button once. The
+    // click happens on key press: a push button keeps its look, and a toggle button takes the look
+    // of its new value.
     if (!event->isAutoRepeat() &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
-        emit Click();
+        clickFromKeyboard(*this);
 }
 
 void ButtonEx::keyReleaseEvent(QKeyEvent* event) { emit KeyUp(event->key(), event->modifiers()); }
